The screen model ignores several standard xterm cursor sequences, so text written after one of them lands in the wrong cell and the modelled picture no longer matches a real terminal. Please make it follow next line and previous line (CSI E, F), forward and backward tabs by count (CSI I, Z), the alternative forms of the relative and column moves (CSI a, e and backquote), and saving and restoring the cursor through bare CSI s and u and private mode 1048. Forms of s and u that carry parameters must leave the cursor alone. Existing sequences keep their results.

The model is only useful if its cursor is where a real terminal's cursor would be, because every printable byte goes to the cell under the cursor. The switch in `csi` covers up, down, left, right and absolute positions, but it has no case for a number of other sequences that also move the cursor. Such a sequence is consumed without effect, and the text that follows is printed at the old position.

A small example shows the damage. On a grid of 10 columns and 4 rows, I feed `abc`, then `CSI 2 E`, then `xy`. Today the cursor stays at column 3 of row 0, so row 0 reads `abcxy` and row 2 stays blank. A terminal moves down two rows and back to the first column. With a case for `E`, `y_` becomes 2 and `x_` becomes 0, so `xy` lands at the start of row 2 and row 0 keeps only `abc`.

This matters beyond the model's own tests. The benchmarks and the fault tests wait for text on particular rows, such as `AUTOEXEC.BAT` on row 23, and the benchmarks drive other full-screen programs as well. Terminal descriptions for xterm offer `CSI Z` as the backward tab, so a program that optimises its cursor movement can probably send it. A single ignored move shifts the text after it until the next absolute position.

Three of the missing sequences are second names for moves that already exist. `CSI e` is a relative move down like `B`, `CSI a` is a relative move right like `C`, and `CSI` backquote sets the column like `G`. I give them extra case labels on the existing bodies instead of bodies of their own. They then share the default count and the clamping by construction, and the results of `B`, `C` and `G` do not change.

`E` and `F` combine a vertical move with a return to the first column. It is tempting to build `E` from `line_feed`, but a line feed at the bottom margin scrolls the region, while this sequence must only move the cursor. So I change `y_` by the count, set `x_` to 0 and call `clamp_cursor`, just as the neighbouring cases do. From row 2 of 4 rows, `CSI 9 E` therefore stops at row 3 and no text moves.

Tabs need a little arithmetic. The tab character already computes its stop inline as `(x_ / 8 + 1) * 8`, limited to the last column. `CSI I` is the same movement repeated, so I want one function for both, where the tab character passes a count of 1. With that count the new expression reduces to the present one: column 3 still goes to 8, 8 still goes to 16, and in 80 columns 75 still goes to 79.

For `CSI 2 I` from column 3, the forward function gives `(0 + 2) * 8`, which is 16, where today the cursor stays at 3. The count comes from the program's output and can be absurdly large, so I clamp it between 1 and the number of columns before multiplying. That many stops always pass the right edge, so the limit never changes the result, and it keeps the multiplication from overflowing.

The backward tab has a subtle point at a stop itself. From column 20, one stop back is 16, but from 16 it must be 8 and not 16 again. Rounding the column up to a stop number before subtracting the count handles both: 20 rounds up to stop 3 and 16 to stop 2, and one less gives 16 and 8. The stop number is held at 0 or above, so from column 3 any count ends at column 0.

The pending wrap deserves a decision for each kind of move. `E`, `F` and `Z` end in `clamp_cursor`, which forgets a pending wrap, as the existing relative moves do. `CSI I` leaves the flag alone, because the tab character leaves it alone today and the two should be interchangeable. With the cursor waiting in the last column, a forward tab does not move it, so the next character still wraps.

Saving and restoring already exists as `ESC 7` and `ESC 8`, with the position held in `saved_x_` and `saved_y_`. `CSI s`, `CSI u` and mode 1048 are other ways to reach the same saved position in xterm, so I use these members again rather than a second slot. That also lets a program save with one form and restore with another. Inside `csi` two callers need each operation, so a pair of small lambdas keeps them identical without a new declaration in the class.

The letters `s` and `u` are overloaded, and this is the main risk. With parameters, `CSI s` can set side margins or, with a question mark, store private modes, while `CSI > 1 u` and `CSI ? u` belong to the keyboard protocol that newer programs negotiate at start. Treating those as a restore would throw the cursor back to an old position, which is worse than ignoring them. So both cases act only when `params_` is empty, and every other form still leaves the cursor alone.

Mode 1048 goes before the check for the alternate screen in the shared `h` and `l` case, and it breaks out so that it cannot blank anything. It requires the private marker, since plain `CSI 1048 h` is a different and meaningless mode. I leave the handling of 1049, 47 and 1047 exactly as it stands. Tying a cursor restore to those would change where text lands after a program leaves its alternate screen, and that is a separate question from following sequences that are ignored today.

The restore ends in `clamp_cursor` because the window can shrink between saving and restoring, and the cells are indexed without a check. If column 70 is saved and the grid is then resized to 40 columns, the restore ends at column 39. If nothing has been saved, the members still hold 0, so the cursor goes to the top left corner. As an example, moving to row 5, column 10, saving with `CSI s`, going home and sending `CSI u` before the position query yields `CSI 1;1 R` today and `CSI 5;10 R` afterwards.

A test can pin most of this through the position query, which already has coverage for plain positioning. I would check `E` and `F` at the screen edges without scrolling, `Z` from on and between stops, and `CSI 2 I` against two tab characters. Saving with `CSI s` and restoring with `ESC 8` shows that the position is shared. The most valuable negative case is `CSI > 1 u` after a save, where the reported position must stay the current one.

@@ -11,6 +11,29 @@
 #include <cstdlib>
 
 namespace bootduet::pty {
+
+namespace {
+
+// Tab stops are fixed at every 8 columns, where a terminal has them when it starts.
+constexpr int kTabWidth = 8;
+
+// The column count stops to the right of x, no further than the last column: one stop leads from
+// 3 to 8 and from 8 to 16, and in 80 columns from 75 to 79. The count comes from the program, so
+// it is cut to the number of columns, which is always enough to reach the edge.
+int tab_forward(int x, int count, int columns) {
+  const int stops = std::clamp(count, 1, columns);
+  return std::min(columns - 1, (x / kTabWidth + stops) * kTabWidth);
+}
+
+// The column count stops to the left of x, no further than the first column. Rounding x up to a
+// stop first makes a cursor already on a stop leave it: one stop leads from 20 to 16 and from 16
+// to 8.
+int tab_back(int x, int count) {
+  const int stop = (x + kTabWidth - 1) / kTabWidth - std::max(count, 1);
+  return std::max(stop, 0) * kTabWidth;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(rows, std::string(columns, ' ')), bottom_(rows - 1) {}
@@ -130,6 +153,18 @@
 std::string ScreenModel::csi(char final) {
   const bool priv = !params_.empty() && params_[0] == '?';
   const bool secondary = !params_.empty() && params_[0] == '>';
+  // The saved position is the one ESC 7 and ESC 8 use, so a program may save with one form and
+  // restore with another.
+  const auto save_cursor = [this] {
+    saved_x_ = x_;
+    saved_y_ = y_;
+  };
+  // The grid may have shrunk since the position was saved, hence the clamp.
+  const auto restore_cursor = [this] {
+    x_ = saved_x_;
+    y_ = saved_y_;
+    clamp_cursor();
+  };
   switch (final) {
     case 'H':
     case 'f':
@@ -143,10 +178,12 @@
       clamp_cursor();
       break;
     case 'B':
+    case 'e':
       y_ += param(0, 1);
       clamp_cursor();
       break;
     case 'C':
+    case 'a':
       x_ += param(0, 1);
       clamp_cursor();
       break;
@@ -154,7 +191,27 @@
       x_ -= param(0, 1);
       clamp_cursor();
       break;
+    case 'E':
+      // Unlike a line feed, this and F stop at the edge of the screen and never scroll.
+      y_ += param(0, 1);
+      x_ = 0;
+      clamp_cursor();
+      break;
+    case 'F':
+      y_ -= param(0, 1);
+      x_ = 0;
+      clamp_cursor();
+      break;
+    case 'I':
+      // The same as that many tab characters, which leave a pending wrap alone.
+      x_ = tab_forward(x_, param(0, 1), columns_);
+      break;
+    case 'Z':
+      x_ = tab_back(x_, param(0, 1));
+      clamp_cursor();
+      break;
     case 'G':
+    case '`':
       x_ = param(0, 1) - 1;
       clamp_cursor();
       break;
@@ -226,8 +283,28 @@
       x_ = 0;
       y_ = 0;
       break;
+    case 's':
+      // Only the bare form saves the cursor. With parameters the letter sets side margins or
+      // stores private modes.
+      if (params_.empty()) save_cursor();
+      break;
+    case 'u':
+      // Only the bare form restores it. "?u" and ">1u" negotiate the keyboard protocol and must
+      // not move the cursor.
+      if (params_.empty()) restore_cursor();
+      break;
     case 'h':
     case 'l':
+      // Mode 1048 is the saved cursor alone: setting it saves, resetting it restores, and the
+      // text stays.
+      if (priv && param(0, 0) == 1048) {
+        if (final == 'h') {
+          save_cursor();
+        } else {
+          restore_cursor();
+        }
+        break;
+      }
       // The alternate screen starts blank.
       if (priv && (param(0, 0) == 1049 || param(0, 0) == 47 || param(0, 0) == 1047)) {
         // Leaving blanks the cells too: there is a single grid, so the main screen's text does not
@@ -277,9 +354,7 @@
           if (x_ > 0) --x_;
           wrap_pending_ = false;
         } else if (byte == '\t') {
-          // Tab stops are every 8 columns: from x_ 3 to 8, from 8 to 16, and no further than the
-          // last column.
-          x_ = std::min(columns_ - 1, (x_ / 8 + 1) * 8);
+          x_ = tab_forward(x_, 1, columns_);
         } else if (byte >= 0xC0 && byte < 0xF8) {
           utf8_left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
         } else if (byte >= 0x20 && byte < 0x7f) {
